In chapter 4, winding the clock goes wrong close to the centre of the minute hand. A grab pressed exactly on that centre does not measure the player's turning. Rubbing the pointer straight back and forth across the centre adds almost half a turn with each return stroke, and the minute hand can jump after such a crossing. Movement across the middle of the hand should not wind the clock, and the hand should stay where it is. A grab that starts in the middle should begin to wind once the pointer leaves it. Circling further out should count as it does now.

While the clock is held, Update measures c, the signed angle from dragStartMousePosition to the pointer around minuteCentre(). It takes the change of c since the last frame as e. A negative e goes into minuteTotalAngle and turns both hands. This works as long as both vectors have a useful direction, which is not so at the centre and barely so beside it.

The first failure is a press exactly on the centre. dragStartMousePosition - centre is then the zero vector, so both arguments of atan2 in signedAngle are zero for any pointer position. The result carries no information about where the pointer is, and the std::isfinite check does not help, because the value is finite. The start position stays the same for the whole grab, so the player has to release and press somewhere else.

The second failure is a stroke through the middle. Take the centre as (0, 0) and a press at (100, 0), followed by a frame with the pointer at (-100, 10). c becomes about 174, the step is positive and nothing counts. When the pointer goes back to (100, 0), c is 0 again, the step is about -174 and minuteTotalAngle grows by 174. Thirteen such round trips pass the limit of six turns plus kTurnTolerance, although the player has never circled the dial.

The third failure concerns the drawn hand. Suppose minuteAngle is 0 and the player has turned to c = -90, with the pointer at (0, -100). A stroke to (0, 100) makes c = 90, which is not counted, so the hand still shows -90. The next clockwise movement to c = 80 calls setLocalRotation(80), and the hand jumps by 170 degrees although the total grows by only 10.

All three come from trusting an angle where the pointer has no reliable direction. I therefore want a small hub around the centre in which no angle is taken. When the pointer touches it, the turn already drawn goes into minuteAngle and the grab starts again from the present pointer position. That is what releasing and pressing again would do, so the total is kept and the hand has nothing to jump from.

Limiting the size of e would be a smaller change, but it is the wrong test. A quick, honest movement around the dial can also give a large step, while a slow crossing near the centre can split its half turn into several moderate ones. Ignoring a press in the middle is no better, because the player would then hold the hand and see nothing happen. The distance to the centre is the property that separates the good angles from the bad ones.

Checking only the current pointer position is not enough either. In the rubbing example neither (100, 0) nor (-100, 10) is near the centre, because the pointer passes it between two frames. So I measure the distance from the centre to the straight path of the frame. That path starts at the pointer position minus pointerDelta(), which is probably the movement since the previous frame; this still has to be checked against the input code. On the first frame after a press I use dragStartMousePosition instead, since the press is the exact beginning of the movement.

The hub should follow the size at which the hand appears, because a fixed number of pixels would mean different things on a phone and on a large window. I take the longer side of the hand's rectangle, convert it to a screen length with localToScreen, and use 5 percent of it. A hand 200 pixels long gets a hub with a radius of 10 pixels. Without a minute hand the radius is 0, and with a comparison by <= a path through the exact centre is still caught.

With the new rule the rubbing example counts nothing. The path from (100, 0) to (-100, 10) passes about 5 pixels from the centre, which is inside the radius of 10, so the grab starts again at (-100, 10) with lastDragAngle at 0. The way back does the same. In the jump example minuteAngle becomes -90 at the crossing and the new start is (0, 100). The next 10 degrees clockwise give c = -10, and the hand moves from -90 to -100.

For a press on the centre, let the pointer leave to (100, 0) and then move to (0, -100). Today both frames give c = 0 and the total stays at 0. With the change, the frame that leaves the hub sets the start to (100, 0), and the next frame gives c = -90 and adds 90 degrees. firstFrame_ needs care here. It stays true while the pointer rests inside the hub, so the next path begins at the stored start, and it becomes false at the exit, so that the first movement outside is counted.

Some side effects are deliberate. The part of a frame's movement that leads into or out of the hub does not count. dragStartMousePosition, a public member, now changes during a grab when the hub is touched. A pointer that circles outside the hub keeps the same c, e and total as today, and the limit for a wound clock is untouched. Only a single-frame step whose straight path cuts through the hub is treated differently, and the direction of such a step is doubtful anyway.

Adding shownTurn_ to minuteAngle would now happen in three places: at the crossing, at the completed winding and at the release. A crossing and a release can fall into the same frame, so the turn must not be added twice. A small helper that adds the turn and resets it to 0 makes the later call harmless, and I use it in all three places. It can be a free function, like the distance calculations, so the class declaration does not change.

Tests should pin down the three cases with their numbers: a press on the centre followed by a quarter turn outside gives 90 degrees, repeated straight strokes through the centre leave minuteTotalAngle unchanged, and the hand continues from -90 to -100 after a crossing. A further case should circle well outside the hub and expect the same total as today. One more should release while the pointer is inside the hub and check that minuteAngle takes over the drawn turn exactly once. The existing checks of angleStep are unaffected, because that function keeps its behaviour.

@@ -3,9 +3,12 @@
  * the dialogue releases the page's first stop, and a fully wound clock releases the second. A
  * press starts a grab; Update then adds its clockwise movement to a total that survives from one
  * grab to the next. That total drives the hour hand, the progress text and an animation.
+ * Around the minute hand's centre lies a small hub where the pointer has no reliable direction:
+ * movement across it winds nothing, and the grab goes on from where the pointer leaves it.
  */
 #include "game/story/chapter04/Story04Controller.h"
 
+#include "engine/base/Math.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
 #include "engine/ui/RectTransform.h"
@@ -15,6 +18,37 @@
 #include <string>
 
 namespace game {
+
+namespace {
+
+// The hub's radius as a share of the minute hand's length on the screen.
+constexpr float kHubShare = 0.05f;
+
+// In screen pixels: a hand 200 pixels long has a hub of 10. Without a hand only the exact centre
+// is left out.
+float hubRadius(engine::GameObject* minute) {
+    if (!minute) return 0;
+    auto& rt = engine::ui::rectTransformOf(*minute);
+    engine::Vec2 size = rt.size();
+    engine::Vec2 along = size.x > size.y ? engine::Vec2{size.x, 0} : engine::Vec2{0, size.y};
+    return engine::Vec2::distance(rt.localToScreen({0, 0}), rt.localToScreen(along)) * kHubShare;
+}
+
+// How near the straight way from `from` to `to` comes to `point`.
+float distanceToPath(engine::Vec2 point, engine::Vec2 from, engine::Vec2 to) {
+    engine::Vec2 way = to - from;
+    float sqr = way.sqrLength();
+    float t = sqr > 0 ? engine::clamp01(engine::Vec2::dot(point - from, way) / sqr) : 0;
+    return engine::Vec2::distance(point, engine::Vec2::lerp(from, to, t));
+}
+
+// Moves the turn the hand shows into its resting angle; a second call adds nothing.
+void bankTurn(float& restingAngle, float& turn) {
+    restingAngle += turn;
+    turn = 0;
+}
+
+} // namespace
 
 void Story04Controller::remapRefs(const engine::RefRemap& map) {
     ComicChapterController::remapRefs(map);
@@ -40,7 +74,8 @@
 float Story04Controller::signedAngle(engine::Vec2 from, engine::Vec2 to) {
     float a = std::atan2(from.x * to.y - from.y * to.x, from.x * to.x + from.y * to.y);
     // From (10, 0) to (0, -10) this gives -90, a clockwise quarter turn. A result that is not
-    // finite becomes 0, so it cannot spoil the running total.
+    // finite becomes 0, so it cannot spoil the running total. A vector of length 0 has no
+    // direction and its result means nothing: Update takes no angle inside the hub.
     return std::isfinite(a) ? a / engine::kDegToRad : 0;
 }
 
@@ -59,7 +94,8 @@
     return rt.localToScreen({0, 0});
 }
 
-// Resets the grab alone, so turns made in several grabs add up.
+// Resets the grab alone, so turns made in several grabs add up. A press on the hub is a grab too:
+// Update moves its start to the point where the pointer leaves the hub.
 void Story04Controller::clockClicked() {
     if (isDragClockComplete) return;
     dragStartMousePosition = input().pointerPosition();
@@ -72,21 +108,36 @@
 void Story04Controller::Update() {
     if (clockDragging && !isDragClockComplete) {
         engine::Vec2 centre = minuteCentre();
-        float c = signedAngle(dragStartMousePosition - centre, input().pointerPosition() - centre);
-        // Only the grab's first frame has no change: a pointer passing back over the grab point
-        // (c exactly 0 again) keeps counting.
-        float e = firstFrame_ ? 0 : angleStep(lastDragAngle, c);
-        firstFrame_ = false;
-        lastDragAngle = c;
-        if (e < 0) {
-            minuteTotalAngle += -e;
-            // Remembers the angle last drawn. Turned to -90, back to -60 and released, the hand
-            // still shows -90, so that is what minuteAngle must take over; adding c would make the
-            // hand jump at the next grab.
-            shownTurn_ = c;
-            if (engine::GameObject* m = minuteGO.get()) m->transform().setLocalRotation(minuteAngle + c);
-            if (engine::GameObject* h = hourGO.get())
-                h->transform().setLocalRotation(hourStartAngle - minuteTotalAngle / 12);
+        engine::Vec2 pointer = input().pointerPosition();
+        float hub = hubRadius(minuteGO.get());
+        // The whole way of this frame is tested, not its end alone: a quick stroke can cross the
+        // hub between two frames.
+        engine::Vec2 before = firstFrame_ ? dragStartMousePosition : pointer - input().pointerDelta();
+        if (distanceToPath(centre, before, pointer) <= hub) {
+            // The grab starts again from here, with the hand left as it stands.
+            bankTurn(minuteAngle, shownTurn_);
+            dragStartMousePosition = pointer;
+            lastDragAngle = 0;
+            // Still inside, the next way begins at this point; once outside, the next frame counts.
+            firstFrame_ = engine::Vec2::distance(centre, pointer) <= hub;
+        } else {
+            float c = signedAngle(dragStartMousePosition - centre, pointer - centre);
+            // Only the grab's first frame has no change: a pointer passing back over the grab
+            // point (c exactly 0 again) keeps counting.
+            float e = firstFrame_ ? 0 : angleStep(lastDragAngle, c);
+            firstFrame_ = false;
+            lastDragAngle = c;
+            if (e < 0) {
+                minuteTotalAngle += -e;
+                // Remembers the angle last drawn. Turned to -90, back to -60 and released, the
+                // hand still shows -90, so that is what minuteAngle must take over; adding c would
+                // make the hand jump at the next grab.
+                shownTurn_ = c;
+                if (engine::GameObject* m = minuteGO.get())
+                    m->transform().setLocalRotation(minuteAngle + c);
+                if (engine::GameObject* h = hourGO.get())
+                    h->transform().setLocalRotation(hourStartAngle - minuteTotalAngle / 12);
+            }
         }
         // Past six turns by more than the rounding of summed pointer angles: six turns exactly
         // (as near as a finger gets) do not wind it yet.
@@ -94,11 +145,11 @@
             // Set once and for good: it blocks further grabs, so clockFinished runs a single time.
             isDragClockComplete = true;
             clockDragging = false;
-            minuteAngle += shownTurn_;
+            bankTurn(minuteAngle, shownTurn_);
             if (engine::Animator* ring = clockRing.get()) ring->SetTrigger("ring");
             clockFinished();
         } else if (!input().pointerHeld() || input().pointerUp()) {
-            minuteAngle += shownTurn_;
+            bankTurn(minuteAngle, shownTurn_);
             clockDragging = false;
         }
     }
